Pressing OK in Player Mode disturbs the play even when the choice leaves the user with the same seats as before. The select mark is taken off and put back afresh, and if the computer is to play, its turn is taken at once instead of on the timer's next tick. A user who only opens the dialog to check the setting should not find the table moved on. When the seats stay the same, the select mark, the timer and the turn should be left alone. When they differ, the play should go on with the new players as it does today.

PlayerModeCommand does two jobs in one run. It first stores the choice in Opt.PlayerMode and Opt.ControlFlags, and then it hands the deal in progress to whoever plays now. The second job runs after every OK, because nothing between RecomputeControlFlags and the hand-over asks whether the players are different from before.

The hand-over is not harmless when nothing is new. It clears v.SelectMark first, and during the play it calls PlaceSelectMark again if the user is to act and the trick is not waiting to be finished. If the user has moved the mark along the hand with the arrow keys, the fresh mark probably goes back to its starting card, so that selection is lost.

The computer's turn is the worse case. When Game.NextToAct comes out as ComputerToAct and the Continue button is not up, the command stops the timer and calls TimerStep itself. The comment there says that this plays the computer's turn at once and avoids a second card from a pending tick. That is right when a seat has just changed hands. When no seat has changed, it only cuts short whatever pause the timer was giving, or moves past a finished trick that the user may still be looking at.

Take normal mode with the user in South, West to play second to a trick, and OK pressed with ModeNormal still chosen. The flags are {0,1,0,0} before and {0,1,0,0} after. Today UserPlays is false for West, assuming West is not a dummy whose declarer is South, so NextToAct becomes ComputerToAct, the timer is stopped and TimerStep runs inside the command. With the check in place, the two sets of flags match, the hand-over is skipped, and the timer that was already armed brings West's card in its own time.

The comparison should be about seats and not about the mode value. Normal mode with South and ModeMulti with {0,1,0,0} give the user exactly the same hand, so moving between them should not push the play either. Opt.PlayerMode still has to take the new value in that case, because the setting itself has changed, so I store it as now and skip only the hand-over.

To compare, I need the options as they were before the command writes to them. A copy of Opt at the top does this, and SaveOptionSettingsCommand already works on such a copy. I run RecomputeControlFlags on the copy as well, since that function makes the flags agree with the mode. Both sides of the comparison then go through the same rule, and old flags left under normal mode cannot give a false difference.

The flags alone are not quite enough. ModeNone means that no seat is the user's, and I do not want to rely on the flags always being zero in that mode. So the check first asks whether exactly one side is ModeNone, and if so treats the players as different. If both sides are ModeNone but the stored flags differ, the check also reports a difference, and the command simply does what it does today. Any mistake therefore falls on the side of the present behaviour.

I considered a narrower test that asks only whether the seat to play has changed hands. It fails when a user who is looking at a finished trick gives up every seat and a computer seat leads next. The leader was the computer's before and still is, yet the play has to be pushed on, because nobody is left to click. Comparing all four seats handles that: {0,1,0,0} against {0,0,0,0} is a difference, and the hand-over runs.

An early return for an unchanged choice is another possibility, but it would have to repeat the RefreshStatusBar and UpdateMenus calls or skip them. The status bar probably names the mode, so going from normal mode to ModeMulti with the same seat should still refresh it. I keep both calls unconditional and put only the hand-over under the condition. As that block is long and already nested, it becomes a function of its own in an unnamed namespace, with its entry condition turned into an early exit. The exit condition must be the exact negation of the present one: it leaves unless the phase is PhasePlay, none of PlayStartBtn, AuctionStartBtn and SessionStartLabel is set, and NextToAct is not PlayOver.

Inside that function the order of steps stays as it is. The mark is cleared even outside the play, then the Continue button and the finished trick's cards go if someone plays now, then the turn is worked out, with the last trick still forced to the computer. After that come the select mark, the turn square at TrickPos 1, and finally the immediate computer step. UpdateMenus still follows all of this, so the menus reflect the state after any card that was played.

The Continue button shows that real changes are unaffected. Suppose that all four hands are the computer's, the button is up, and the user picks ModeMulti with {0,1,0,0}. The old mode is ModeNone and the new one is ModeMulti, so the check reports a difference whatever the old flags hold. The button and the border go, TakePlayedCardsOff runs, and the turn is given out as today. If the user confirms ModeNone again while the button is up, the button stays, which is also what happens now.

One thing I am relying on is that the play does not need this command to keep moving when nothing changes. A computer turn should already have its timer armed, and a trick waiting for the user should go on with the user's next click. Cancelling the dialog should not reach this command, since it is meant for OK, so the play must already survive the dialog without it. It is still worth checking that the window does not suspend the timer around the dialog and count on the command to start it again.

Tests should pin down both sides. With a deal in play and a computer seat to act, confirming the same normal mode should leave Flow.TimerArms, Flow.TimerArmed, Game.TrickPos and Game.SeatToPlay as they were. With the user to act and the mark moved, View.SelectIndex should survive a switch from normal mode to ModeMulti with the same seat, while Opt.PlayerMode becomes ModeMulti. Taking away every seat on a computer turn should still play at once, and taking a seat while the Continue button is up should still remove the button.

@@ -13,12 +13,61 @@
 
 using namespace flow;
 
+namespace {
+
+// Whether two sets of options give the user the same seats. The mode counts only as far as it
+// decides that: normal mode in South and ModeMulti with {0,1,0,0} have the same players. The
+// ControlFlags of both must agree with their PlayerMode (RecomputeControlFlags).
+bool SamePlayers(const Options& a, const Options& b) {
+    if ((a.PlayerMode == ModeNone) != (b.PlayerMode == ModeNone)) return false;
+    return std::equal(a.ControlFlags, a.ControlFlags + 4, b.ControlFlags);
+}
+
+// The play goes on with the new players; outside the play only the select mark is taken off.
+void GoOnWithNewPlayers() {
+    TableView& v = V();
+    v.SelectMark = false;
+    if (Game.GamePhase != PhasePlay || v.PlayStartBtn || v.AuctionStartBtn || v.SessionStartLabel ||
+        Game.NextToAct == PlayOver)
+        return;
+
+    // The Continue button is only shown when no seat is the user's, so once someone plays it
+    // goes, and the finished trick's cards are taken off.
+    if (Opt.PlayerMode != ModeNone && v.ContinueBtn) {
+        v.ContinueBtn = v.ButtonBorder = false;
+        TakePlayedCardsOff();
+    }
+    // The computer plays every card of the last trick, matching PlayStep's forced computer
+    // card when TrickNo equals TrickCount.
+    Game.NextToAct = Game.TrickNo == TrickCount   ? ComputerToAct
+                     : UserPlays(Game.SeatToPlay) ? UserToAct
+                                                  : ComputerToAct;
+    if (Game.NextToAct == UserToAct && !Game.WaitingEndOfTrick) PlaceSelectMark();
+    // At the start of a trick the turn square moves to the new leader.
+    if (Game.TrickPos == 1) {
+        v.DealerSide = true;
+        v.DealerSideSeat = Game.SeatToPlay;
+    }
+    // A computer turn is played at once rather than on a later tick; stopping the timer first
+    // keeps a pending tick from playing a second card.
+    if (Game.NextToAct == ComputerToAct && !v.ContinueBtn) {
+        StopTimer();
+        TimerStep();
+    }
+}
+
+}  // namespace
+
 // ModeNormal ignores controlFlags. Otherwise each nonzero flag gives the user that seat, and with
 // no flag set the mode becomes ModeNone. For example, flags {0,1,0,0} become ControlFlags
 // {0,1,0,0} under ModeMulti.
+// A choice that leaves the user the same seats is stored, but the deal on the table is left
+// alone: the select mark, the timer and the turn stay as they are.
 void PlayerModeCommand(int playerMode, const int controlFlags[4]) {
     if (Game.BusyFlag || !MenuOn(MenuCmd::PlayerMode)) return;
-    TableView& v = V();
+    // The players until now, to tell whether the choice changes any of them.
+    Options before = Opt;
+    RecomputeControlFlags(before);
     if (playerMode == ModeNormal) {
         Opt.PlayerMode = ModeNormal;
     } else {
@@ -31,35 +80,7 @@
     }
     RecomputeControlFlags(Opt);
     RefreshStatusBar();
-    v.SelectMark = false;
-
-    // The play goes on with the new players.
-    if (Game.GamePhase == PhasePlay && !v.PlayStartBtn && !v.AuctionStartBtn && !v.SessionStartLabel &&
-        Game.NextToAct != PlayOver) {
-        // The Continue button is only shown when no seat is the user's, so once someone plays it
-        // goes, and the finished trick's cards are taken off.
-        if (Opt.PlayerMode != ModeNone && v.ContinueBtn) {
-            v.ContinueBtn = v.ButtonBorder = false;
-            TakePlayedCardsOff();
-        }
-        // The computer plays every card of the last trick, matching PlayStep's forced computer
-        // card when TrickNo equals TrickCount.
-        Game.NextToAct = Game.TrickNo == TrickCount   ? ComputerToAct
-                         : UserPlays(Game.SeatToPlay) ? UserToAct
-                                                      : ComputerToAct;
-        if (Game.NextToAct == UserToAct && !Game.WaitingEndOfTrick) PlaceSelectMark();
-        // At the start of a trick the turn square moves to the new leader.
-        if (Game.TrickPos == 1) {
-            v.DealerSide = true;
-            v.DealerSideSeat = Game.SeatToPlay;
-        }
-        // A computer turn is played at once rather than on a later tick; stopping the timer first
-        // keeps a pending tick from playing a second card.
-        if (Game.NextToAct == ComputerToAct && !v.ContinueBtn) {
-            StopTimer();
-            TimerStep();
-        }
-    }
+    if (!SamePlayers(before, Opt)) GoOnWithNewPlayers();
     UpdateMenus();
 }
 
